When a monitor is unplugged or shrinks, the pet is moved to somewhere visible, but it stays there after the monitor comes back, although the place the person gave it is still stored. The pet should return to that place once the monitors show it whole there again, unless it is being dragged at that moment. A mere click on the displaced pet should not make it forget that place. Start-up should honour the same place too: today a medium or large pet left against the left edge of the leftmost monitor opens in the default corner instead.

The need starts in `screensChanged`. It takes the current frame `f`, asks whether the pet's body overlaps any monitor, and picks either the default origin or `keptOnScreen(f, frames)`. Neither choice looks at the stored place. Once the pet has been pushed off a vanished monitor, its new frame is perfectly visible, so a later change that brings the monitor back finds nothing to correct and leaves the pet where it was pushed.

The information for doing better already exists. When `screensChanged` moves the window, it calls `setFrame`, `tellRoom` and `log`, but it does not write `key::origin`. The setting therefore still holds the place from the last drag or other deliberate move, even while the window is elsewhere. I can treat the stored origin as the pet's home and need no new state in the class. A remembered frame in memory would need a new member in `Nestkin`, and it would be lost on a restart during the monitor's absence.

Take a medium window of 360 by 270 stored at {2000, 100}, with one monitor covering x from 0 to 1440 and a second from 1440 to 3360. The body runs from x 2108 to 2252. When the second monitor goes, no frame overlaps that body, so the pet goes to the default origin on the first one. When the second monitor returns, the present lines compute a kept frame equal to `f` and the pet stays. With the new lines the stored place is whole again, so the window goes back to {2000, 100}.

The test for "whole again" should be the one start-up uses, otherwise the pet could open in one place and jump to another at the next monitor event. So I put the rule into one helper, `storedPlace`, which returns the stored point only when `bodyOnScreens` accepts the body there. Both `createWindow` and `screensChanged` call it. With no monitors at all it returns nothing, which matches the present loop in `createWindow`, since that loop has nothing to iterate over then.

Sharing the rule exposes a flaw in the start-up check. `createWindow` first demands that the window's origin lies within 100 points of a monitor, and only then checks the body. But `petBody` begins 30 percent of the width to the right of the origin. A medium pet whose body touches x = 0 has its origin at -108, and a large one at -144. Both fail the 100-point test although the whole pet is visible.

For a medium pet stored at {-108, 0} on a single monitor starting at x = 0, the present lines reject the place and open at the default origin. The body there spans x 0 to 144, so `storedPlace` accepts it and the window opens at {-108, 0}. I drop the distance check rather than widen it. The body shares the window's bottom edge and lies inside its width, so a whole body already means a window close to the monitors. The distance check only adds wrong refusals at the left edge.

The next threat to the stored place is `endDrag`, which writes the window's origin every time a drag ends. If a press on the pet starts a drag, which is probably how the page asks for it, a simple click on a displaced pet would store the temporary place, and the return would be lost. I want a click to leave the stored place alone in that situation, while a real drag still counts as choosing a new one.

Comparing the frame with `drag->origin` for exact equality would be too strict, because a hand often shifts the pointer by a point while clicking. I use a small slack of 3 points, `clickSlack`, and measure the distance with `std::hypot`. The exception applies only when `standsAside` says that a place is stored but the present monitors do not show it whole. In the ordinary case a drag of one point is stored as it is now, and a first drag with nothing stored yet is stored too.

In `screensChanged` the return must not happen during a drag. The window is then under the person's pointer, and pulling it across to another monitor would fight the hand. With `drag` set, the function goes on to the same stranded-or-kept decision as now. I also skip the return while `shooting`, because `createWindow` already ignores the stored place in that mode and the two should agree.

I compare the two places as `pointText` rather than as `Point` values. The stored value has been through text, and if the text form rounds fractional coordinates, a direct comparison would see a difference after each monitor event. The pet would then shift by a fraction of a point and write a log line for nothing. When the texts match, the function falls through to the existing decision, so a pet already at home is treated as before.

On a return I pass the freshly read screens to `tellRoom`, so the page learns its visible area from the same list that decided the move. The log gets its own wording, "screens changed: pet back at", while the existing "pet moved to" line stays for the other moves. Someone reading the log can then tell the two apart. I also note beside `setFrame(moved)` that this move is deliberately not stored, because the feature now depends on that.

I considered returning the pet when its home is only partly visible, shifted with `keptOnScreen`. That helps when a monitor comes back smaller, but start-up refuses a cut place, and the two paths would disagree again. With the strict rule a partly cut home simply waits, and the pet stays where the existing logic keeps it. A pet nudged inward by a smaller mode still goes back once the larger mode returns, because its home is whole again.

One thing has to be checked on a real desktop. A window manager may itself move windows off a monitor that disappears, and `windowMoved` is the hook for such moves. It probably stores the place it is given, in which case that place becomes the new home. I leave this alone, because such a move cannot be told apart from one the person made with the window manager's own shortcut.

Tests should pin the round trip: store a place on a second monitor, remove that monitor, add it again, and expect the stored origin and the "back at" log line. A press and release in between, moved by no more than 2 points, must keep the setting, and a drag of 50 points must replace it and stop the return. A change during a drag must not send the pet home. For start-up, {-108, 0} at medium size should be kept, and a body partly outside the monitors should still give the default.

@@ -1,5 +1,5 @@
 // The pet window: where it opens, dragging, click-through after a drag, keeping the pet on the
-// monitors, following the real window, navigation and crashes.
+// monitors and bringing it back to its place, following the real window, navigation and crashes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +51,26 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// A press and release that moved the window less than this, in points, was a click and not a drag.
+constexpr double clickSlack = 3.0;
+
+// The place the person last gave the pet, when these monitors show the whole pet there: a window
+// the monitors cut the pet out of would leave nothing to click or drag back. Nothing when no place
+// is stored, or when the monitor it lies on is missing or too small now.
+std::optional<Point> storedPlace(const Settings& settings, Size size, const std::vector<platform::Screen>& screens) {
+  auto stored = settings.get(key::origin);
+  if (!stored || screens.empty()) return std::nullopt;
+  Point p = pointFromText(*stored);
+  if (!Nestkin::bodyOnScreens({p, size}, monitorFrames(screens))) return std::nullopt;
+  return p;
+}
+
+// Whether the person gave the pet a place that these monitors do not show, so that it stands
+// somewhere else until they do.
+bool standsAside(const Settings& settings, Size size, const std::vector<platform::Screen>& screens) {
+  return settings.get(key::origin).has_value() && !storedPlace(settings, size, screens);
 }
 
 }  // namespace
@@ -95,18 +115,9 @@
 
 void Nestkin::createWindow() {
   Point origin = defaultOrigin();
-  if (auto stored = defaults.get(key::origin); stored && !shooting) {
-    Point p = pointFromText(*stored);
-    // Near a monitor, and the pet itself on the monitors: a window the monitors cut the pet out
-    // of would leave nothing to click or drag back.
-    auto screens = platform.screens().screens();
-    for (const auto& screen : screens) {
-      if (screen.frame.insetBy(-100).contains(p)) {
-        if (bodyOnScreens({p, size()}, monitorFrames(screens))) origin = p;
-        break;
-      }
-    }
-  }
+  // A stored place that the monitors do not show now stays stored: screensChanged() brings the pet
+  // there once they do.
+  if (!shooting) origin = storedPlace(defaults, size(), platform.screens().screens()).value_or(origin);
   panel = platform.makeWindow({origin, size()});
   Rect body = petBody({{0, 0}, size()});
   // Window pixels: from the top-left corner, y downward.
@@ -134,9 +145,15 @@
 
 void Nestkin::endDrag() {
   if (!drag) return;
+  Point from = drag->origin;
   drag.reset();
   panel->setIgnoresMouseEvents(!overPet);
-  defaults.set(key::origin, pointText(panel->frame().origin));
+  Rect f = panel->frame();
+  // A click on a pet that stands aside for a missing monitor is no new place: the stored one stays,
+  // for the pet to go back to. A real drag chooses a new one.
+  bool clicked = std::hypot(f.origin.x - from.x, f.origin.y - from.y) < clickSlack;
+  if (clicked && standsAside(defaults, f.size, platform.screens().screens())) return;
+  defaults.set(key::origin, pointText(f.origin));
 }
 
 void Nestkin::compositorChanged(bool composited) {
@@ -179,7 +196,20 @@
 void Nestkin::screensChanged() {
   if (!panel) return;
   Rect f = panel->frame();
-  auto frames = monitors();
+  auto screens = platform.screens().screens();
+  // Back to the person's own place as soon as the monitors show the whole pet there again, but not
+  // out of the person's hand. Compared as text, the form it is stored in, so that rounding there
+  // does not count as a move.
+  if (!drag && !shooting) {
+    auto place = storedPlace(defaults, f.size, screens);
+    if (place && pointText(*place) != pointText(f.origin)) {
+      panel->setFrame({*place, f.size});
+      tellRoom(&screens);
+      log("screens changed: pet back at " + pointText(*place));
+      return;
+    }
+  }
+  auto frames = monitorFrames(screens);
   Rect body = petBody(f);
   bool stranded = std::none_of(frames.begin(), frames.end(), [&](const Rect& m) { return overlaps(m, body); });
   Rect moved = stranded ? Rect{defaultOrigin(), f.size} : keptOnScreen(f, frames);
@@ -187,6 +217,8 @@
     tellRoom();  // the work area may have changed all the same
     return;
   }
+  // Not stored: the person did not choose this place, and the one they chose is where the pet
+  // returns to when the monitors allow it.
   panel->setFrame(moved);
   tellRoom();
   log("screens changed: pet moved to " + pointText(moved.origin));
